The single-instance lock is named from the exact text of the install folder. If the same folder is written with a trailing slash, a doubled slash, a backslash or a "." part, the lock gets another name. A second program then starts beside the first in the same folder instead of raising the first one's window. Please make spellings that differ only in these ways share one lock name. Folders already written plainly, and the empty folder name, must keep the name they have today, and different folders must stay apart. Symbolic links and ".." parts need not be resolved.

`InstanceLockName` runs FNV-1a over every byte of `install_folder` and builds the lock name from the result. This gives a stable name from run to run, but stable only for one text. The lock is meant to stand for the folder, and a folder can be written in several ways. The hash sees no connection between those ways, because one extra byte already changes the result.

Take "/opt/sonorak" and "/opt/sonorak/". Under the present loop the second text feeds one more '/' into the hash, so the two yield different names, and a program started with each takes a lock of its own. With the new loop both are first reduced to "/opt/sonorak", so they yield the same name, and it is the name the first one has today. A messier example is "/opt//./sonorak\", which also reduces to "/opt/sonorak", while at present it gets a third name.

This matters because the lock protects more than window handling. The wizard's services write the embedded database files when it opens and undo that when it closes. Two programs in one folder would therefore probably write and delete the same files under each other. How often an odd spelling reaches this function depends on how the application folder is determined, which still has to be checked. The name should not depend on that in any case, since the promise is one lock per install folder.

I put the reduction in a small helper, `PlainFolderSpelling`, and use it only for the hash. It splits the text at separators, skips empty and "." parts, and joins the rest with single slashes. The backslash counts as a separator because the host file layer takes "\" in a path as "/", so for this program both texts already reach the same files. I leave the folder string that callers hold alone, because paths are built from it elsewhere and nothing there needs another form.

The alternative would be to ask the file system for the canonical path. That would also unify symbolic links, but the name would then depend on what exists on disk at that moment, and the function would gain failure cases that it does not have now. It could also change the name of a plainly written folder that is reached through a link. A purely textual rule avoids all of this. For the same reason ".." parts stay as they are: when the part before one is a link, dropping both could make two different folders share a lock, which is worse than missing a match.

The edge cases are the short inputs. An empty name must stay empty, so that its hash remains the starting value as today. The root "/" has no parts at all, so the helper puts the leading slash down first and the result is still "/". A text such as "." or "./" loses its only part, and an empty result would make it share the name of the empty folder, so it becomes "." instead. A relative folder stays relative and never gains a leading slash, so "opt" and "/opt" remain distinct.

Compatibility follows from the helper returning a plainly written folder unchanged: the bytes hashed are the same, and so is the lock name. Only folders with one of the odd spellings get a different name than before, which is the purpose. `RunApplication` and the existing tests that build a `SingleInstance` go through `InstanceLockName`, so both sides of each comparison move together. The signature stays, and the only new includes are the standard string headers. The comment at the top of the source needs a few words, since the lock no longer follows the literal text.

A test should pin that "/a/b", "/a/b/", "/a//b", "/a/./b" and "\a\b" give one name, and that "/a/b" and "/a/c" give two. It should also check that "/" differs from the empty name, that "." differs from it too, and that "./" equals ".". One assertion that "/a/../b" and "/b" stay different would record that ".." is left alone on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit and prepares what the wizard needs while it is open.
- * RunApplication loads the settings, takes a single-instance lock named from the install folder,
+ * RunApplication loads the settings, takes a single-instance lock named from the install folder
+ * (one lock for all spellings that differ only in their separators or "." parts),
  * installs the allocation hooks and runs the wizard modally; a later instance only makes the first
  * one raise its window. OpenWizardServices writes the embedded database files, loads the logos and
  * starts the front end and the secondary client, recording in WizardServices what started so that
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/db_files.h"
 #include "app/dialup_dlg.h"
@@ -60,12 +63,37 @@
 
 const mk_alloc_hooks kHooks = {AllocHook, ReallocHook, FreeHook};
 
+// The folder in one plain spelling: "\" becomes "/", as the host file layer takes it, and repeated
+// separators, "." parts and a separator at the end are dropped. A plain spelling comes back as it
+// is. ".." parts stay: after a symbolic link they may lead elsewhere than the text suggests.
+std::string PlainFolderSpelling(std::string_view folder) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string plain;
+    // The root has no parts, so its slash is set before the parts are read.
+    if (folder.find_first_of(kSeparators) == 0) plain = "/";
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find_first_of(kSeparators, at);
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // "." and "./" name the current folder and must not turn into the empty name.
+    if (plain.empty() && !folder.empty()) plain = ".";
+    return plain;
+}
+
 }  // namespace
 
-// FNV-1a keeps the name stable from run to run.
+// FNV-1a keeps the name stable from run to run. The plain spelling is hashed, so that "/a/b" and
+// "/a//b/" share one lock; the folder the caller holds is left as it is.
 std::string InstanceLockName(const std::string& install_folder) {
+    const std::string plain = PlainFolderSpelling(install_folder);
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : install_folder) {
+    for (unsigned char c : plain) {
         hash ^= c;
         hash *= 0x100000001b3ull;
     }
